A TIFF picture larger than 33,554,432 bytes gets its file name as its slide show title, even when its first image directory holds a description. For smaller TIFFs, the whole file is loaded into memory to find one short text, and big scans make that slow and wasteful. Please let PictureTitle find a TIFF's description whatever the file's size, without loading the image data. A description longer than 33,554,432 bytes may still be passed over. DescriptionFromBytes should follow the same TIFF rules for bytes in memory, and JPEG titles should stay as they are.

For a TIFF, PictureTitle takes the file's length from tellg and compares it with kMaxPictureBytes, which is 32u << 20 or 33,554,432. A file above that limit is never looked into, so the file name becomes its title. A file within the limit is read whole into a vector, and TiffDescription then copies all of those bytes again behind a six-byte "Exif" header for the parser. The JPEG way is much leaner, because libexif's loader fetches the EXIF block alone.

The limit exists because of the way the file is read, not because of what a title is. The header promises the image description of the first directory, and the file name only when the picture has none, is of another format or cannot be read. A readable 40 MB scan with a description fits none of those exceptions. The comment on the constant ties it to the drawing layer, and whether that layer shows such a large picture still has to be checked. The title's contract does not depend on the answer, though.

Raising kMaxPictureBytes would be the smallest change, but it makes the waste worse. A 20,000,000-byte TIFF already costs one vector of that size plus a block of 20,000,006 bytes, both alive at the same moment. Reading just the first part of the file is no answer either, because a TIFF's header gives the directory's position, and a writer is free to put the directory behind the image data. The reader has to follow the positions.

I also consider cutting out the description entry, building a tiny TIFF around it and passing that to Parse. It would keep libexif in charge, but I would have to locate the entry myself and then rewrite its position for the new block. By that point the format, the count and the text are already at hand, so the detour gains nothing. The EXIF parser is also meant for a block inside a JPEG segment, and it probably does not follow positions far beyond 64 KiB, which is one more reason not to hand it whole TIFF files.

So TiffDescription walks the structure itself. It reads the eight-byte header, takes the byte order from the first letter, goes to the directory, reads the two-byte entry count and then the entries of twelve bytes each. It looks for EXIF_TAG_IMAGE_DESCRIPTION and requires EXIF_FORMAT_ASCII. The small helper Number assembles two-byte and four-byte values in either byte order, so "II" and "MM" files share all the remaining code. No image data is requested at any point.

DescriptionFromBytes and PictureTitle must not drift apart on what counts as a description. I therefore give TiffDescription a TiffSource, which is a size and a function that copies bytes from a position. The memory version copies from the pointer, and the file version seeks and reads on the stream that is already open. The range check sits in TiffSource::Read, so neither copy function has to repeat it. A std::function costs next to nothing here, because one picture needs at most four reads.

Take a 40,000,000-byte holiday.tif whose directory has 15 entries and whose description is "Harbour at dusk" with a closing NUL. Under the present lines the length exceeds 33,554,432, nothing is read past the first four bytes, and the title is "holiday". Under the new lines TiffDescription asks for 8 bytes of header, 2 of entry count, 180 of entries and 16 of text, and the title is "Harbour at dusk". The stream may buffer somewhat more than those 206 bytes, but never anything near the size of the picture.

Short texts need care. A TIFF stores a value of up to four bytes in the entry itself, in the field that otherwise holds the position. For "Sea" with its NUL the count is 4, and reading that field as a position would lead to a meaningless place. I point the read at the field instead: with the directory at position 8 and the description as its first entry, the entries start at 10 and the text stands at 18. From there both cases share the same read and the same trimming.

Damaged files must keep falling back quietly. A directory cut off by the end of the file gives the whole entries that are still there, so I take the smaller of the stated count and the number that fits. A text that runs past the end yields no description, because Read fails unless every byte lies within the size. The library probably drops such an entry as well, and a test should confirm that. A stream error during a read also ends in an empty result, and so does a failed tellg.

Some bound on the text itself is still sensible, since the count field can state almost 4 GiB. I keep the value 32u << 20 but make it apply to the description, under the name kMaxTextBytes. A file that passes today's check cannot hold a text longer than that, so the bound takes no title away from it. The count is also compared with the source's size before the string is allocated, so a small file with an absurd count does not cause a large allocation.

The text rule stays what it is for JPEG: at most the stated count, up to the first NUL, then trimmed. The JPEG branches keep calling Parse and Description, so their titles do not move. The file's opening comment says that a TIFF is read whole and that both ways meet in Parse, and neither would remain true, so I rewrite that part. The signatures of PictureTitle and DescriptionFromBytes stay unchanged, so the slide show service and the fuzz target need no change.

Tests should pin down a sparse TIFF above 33,554,432 bytes with its directory near the end, once in each byte order, and expect the description. Others should cover a four-byte text inside the entry, a description entry of another format, a directory cut off behind the description entry, and a text reaching one byte past the end. Running the smaller samples through DescriptionFromBytes as well would show that memory and file give the same description. The existing expectations of "damaged" and "gone" should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Finds a picture's description from its leading bytes, not its extension, and falls back to the
  * file name. PictureTitle looks at the first four bytes and takes one of two ways: for a JPEG,
- * libexif's loader fetches the EXIF block alone; for a TIFF, the whole file is read into memory.
- * Both ways meet in Parse and Description, which DescriptionFromBytes also uses for bytes already
- * in memory, without the fallback.
+ * libexif's loader fetches the EXIF block alone; for a TIFF, TiffDescription reads the first
+ * directory and the description's text alone. DescriptionFromBytes looks for the same text in
+ * bytes already in memory, without the fallback.
  */
 #include "players/screens/slideshow/picture_title.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,8 +23,10 @@
 namespace solvan::pictures {
 namespace {
 
-// As the drawing layer takes pictures from outside.
-constexpr size_t kMaxPictureBytes = 32u << 20;
+// The longest description taken from a TIFF; the file itself may be larger.
+constexpr size_t kMaxTextBytes = 32u << 20;
+// A TIFF directory entry: tag (2 bytes), format (2), count (4), then the value or its position (4).
+constexpr size_t kEntryBytes = 12;
 
 struct FreeExifData {
   void operator()(ExifData* d) const { exif_data_unref(d); }
@@ -38,6 +41,13 @@
 bool IsTiff(const uint8_t* d, size_t n) {
   return n >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
                     (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42));
+}
+
+// An unsigned number of n bytes (at most 4) in the given byte order.
+uint32_t Number(const uint8_t* d, size_t n, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | d[big_endian ? i : n - 1 - i];
+  return value;
 }
 
 // Parsed as stored: the library's own repairs (mandatory tags added, values
@@ -66,12 +76,40 @@
   return solvan::text::Trim(std::string_view(text, strnlen(text, limit)));
 }
 
-std::string TiffDescription(const uint8_t* data, size_t size) {
-  // The parser takes a TIFF stream behind the EXIF block's header.
-  std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-  // Offsets in the block count from behind these six bytes, so the TIFF's own offsets stay right.
-  block.insert(block.end(), data, data + size);
-  return Description(Parse(block.data(), block.size()).get());
+// A TIFF's bytes by position, whether they lie in memory or in a file.
+struct TiffSource {
+  uint64_t size;
+  std::function<bool(uint64_t pos, uint8_t* out, size_t n)> copy;  // asked only for bytes within size
+
+  bool Read(uint64_t pos, uint8_t* out, size_t n) const { return pos <= size && n <= size - pos && copy(pos, out, n); }
+};
+
+// The description in the first directory; no image data is read.
+std::string TiffDescription(const TiffSource& tiff) {
+  uint8_t head[8] = {};
+  if (!tiff.Read(0, head, sizeof head)) return {};
+  const bool big = head[0] == 'M';
+  const uint64_t directory = Number(head + 4, 4, big);
+  uint8_t count[2] = {};
+  if (!tiff.Read(directory, count, sizeof count)) return {};
+  const uint64_t first = directory + sizeof count;
+  // A directory cut off by the end of the file gives the whole entries it still has.
+  const size_t n = std::min<uint64_t>(Number(count, 2, big), (tiff.size - first) / kEntryBytes);
+  std::vector<uint8_t> entries(n * kEntryBytes);
+  if (!tiff.Read(first, entries.data(), entries.size())) return {};
+  for (size_t i = 0; i < entries.size(); i += kEntryBytes) {
+    const uint8_t* e = &entries[i];
+    if (Number(e, 2, big) != EXIF_TAG_IMAGE_DESCRIPTION) continue;
+    if (Number(e + 2, 2, big) != EXIF_FORMAT_ASCII) return {};
+    const uint32_t length = Number(e + 4, 4, big);
+    if (length > std::min<uint64_t>(kMaxTextBytes, tiff.size)) return {};
+    // A text of up to four bytes stands in the entry itself, in place of its position.
+    const uint64_t pos = length > 4 ? Number(e + 8, 4, big) : first + i + 8;
+    std::string text(length, '\0');
+    if (!tiff.Read(pos, reinterpret_cast<uint8_t*>(text.data()), length)) return {};
+    return solvan::text::Trim(text.substr(0, text.find('\0')));
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +118,13 @@
 
 std::string DescriptionFromBytes(const uint8_t* data, size_t size) {
   if (IsJpeg(data, size)) return Description(Parse(data, size).get());
-  if (IsTiff(data, size)) return TiffDescription(data, size);
+  if (IsTiff(data, size)) {
+    const auto copy = [data](uint64_t pos, uint8_t* out, size_t n) {
+      std::copy_n(data + pos, n, out);
+      return true;
+    };
+    return TiffDescription({size, copy});
+  }
   return {};
 }
 
@@ -101,11 +145,13 @@
     } else if (IsTiff(head, sizeof head)) {
       in.seekg(0, std::ios::end);
       const std::streamoff length = in.tellg();
-      // A failed tellg gives -1 and ends here too; above 33,554,432 bytes the file name serves.
-      if (length > 0 && static_cast<size_t>(length) <= kMaxPictureBytes) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        in.seekg(0);
-        if (in.read(reinterpret_cast<char*>(bytes.data()), length)) text = TiffDescription(bytes.data(), bytes.size());
+      // A failed tellg gives -1, and the file name serves.
+      if (length > 0) {
+        const auto copy = [&in](uint64_t pos, uint8_t* out, size_t n) {
+          in.seekg(static_cast<std::streamoff>(pos));
+          return !in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)).fail();
+        };
+        text = TiffDescription({static_cast<uint64_t>(length), copy});
       }
     }
   }
